The network tests leave several start-up paths unchecked. Nothing calls `host_address`, so an operator's address override, and the length at which it stops being accepted, can break unnoticed. The port tests request a busy port but never a free one, never run two searches on one counter, and never let a search fail on the last data port. The address choice has no case for a loopback address resolved ahead of a reachable one, or for a reachable name without interfaces. Please cover these cases, because boxes depend on the announced address and port.

The address override is the largest hole. When an operator sets one, it is what every box is told to use, yet no test calls `host_address`. Its contract in the server's network header is short: it returns the address text, or nothing when the override is too long to be used. The same header sets `kMaxAddressText` to 19, so the limit can be checked without inventing a number.

I want the accepted overrides in one loop, because they all share one expectation: the text comes back as it was given. A dotted address is the ordinary case. An empty override is legitimate too, since the program's protocol notes say that a server started with `-h` alone announces no address, and that the text may hold spaces. A check that only tried dotted addresses would miss someone adding validation that rejects those forms.

The length limit needs a value on each side. An override of `kMaxAddressText` characters, 19 of them, must come back whole, and one of `kMaxAddressText + 1`, 20 characters, must give no value. Today a comparison changed from "greater than" to "greater than or equal" would pass the tests here. With both values in place, the 19-character text fails under that mistake. Building the strings from the constant keeps the pair on the boundary if the limit changes.

I leave two things about `host_address` alone. The first is the path without an override, because it probably goes through the host name and the resolver, and its result would then depend on the machine that runs the tests. The second is the message for an override that is too long. I know the returned value from the contract, but not the wording or the stream of that message, so I check the value and make no claim about the text.

`host_address` takes an `OutputRoutes&`, and the only fixture that offers one is `BindUdpPort`. Putting address tests under that name would mislead, and copying the captured stream and the routes into a second fixture would also copy the declaration-order rule that its comment warns about. So the members move into a base class, `ConsoleTest`, and `HostAddress` and `BindUdpPort` both derive from it. The existing port tests keep their suite name and still reach `routes_` and `console_text()` as before.

For the ports, the missing counterpart to the busy request is a request that succeeds. I let the system choose a free port by binding a probe to port 0, read the number with `local_port`, and close the probe by assigning an empty `UdpSocket` to it. If the system picks 40123, then `bind_udp_port(40123, next, routes_)` must return a socket that is really on 40123, leave `next` at `kFirstDataPort`, and print nothing. The unchanged counter matters because a requested port is not part of the search. The silence follows from the header, which says that failures print their messages.

That probe leaves a short interval in which another process could take the port. Holding the probe open would make the request fail by design, and a fixed number would collide far more often on a shared host. The interval is only a few calls long, so I accept it and say so in the comment. The header comment already warns that the port tests depend on the ports free on the host.

The server takes one data port per image and carries the same counter from one search to the next. Two searches on one counter pin that use. Starting at `kLastDataPort - 100`, which is 8900, the first search might return 8900 and leave `next` at 8901, so the second must return something above 8900 and leave `next` one past its own port. I compare with `EXPECT_GT` and not with an exact successor, because another program may hold a port in between. The first result is asserted before the second search, so a host with no free port there stops the test at the real cause.

The end of the range has only one check at present, with `next` already at `kLastDataPort + 1`, where no port is left to try. The different case is a search that still has port 9000 to try and finds it taken. I hold 9000, start with `next` at 9000, and expect `kNoDataPort` with `next` at 9001, since the header promises that the counter moves past every port tried. The result of binding the holder is deliberately ignored: if it fails, another program has the port, and the search meets a busy port all the same.

Two rows complete the address table. With resolved addresses 127.0.1.1 and 192.168.2.170, and interfaces 127.0.0.1 and 10.0.0.5, the documented rule looks only at the first resolved address, sees a loopback, and takes the first non-loopback interface, so the answer is 10.0.0.5. An implementation that went on through the resolved list would answer 192.168.2.170, and the new row tells the two apart. The other row resolves to 192.168.2.170 with an empty interface list and expects that same address, which shows that a reachable name does not need the interfaces.

The comment at the top has to follow. It says that the port tests share the capturing fixture and that the counter moves on when a search takes a port. Afterwards the override tests use that fixture too, and one test moves the counter with no port taken, so I reword both statements. `Settings` is now used by name here, so I include its header directly instead of relying on the network header to bring it in. No server code changes, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the server picks the address it announces, forms a dial string, sizes its receive
- * buffer and takes a UDP data port. The first tests work on plain values and on the packaged text,
- * while the port tests bind real sockets and so depend on the ports free on the host. They share a
- * fixture that captures console output, and pass bind_udp_port a counter that moves on when a
- * search takes a port.
+ * buffer and takes a UDP data port. The first tests work on plain values and on the packaged text.
+ * The rest share a fixture that captures console output: the override tests work on settings alone,
+ * while the port tests bind real sockets and so depend on the ports free on the host, and pass
+ * bind_udp_port a counter that a search moves past every port it tries.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "platform/tool_platform.h"
 #include "server/network.h"
+#include "server/settings.h"
 #include "support/captured_stream.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +38,11 @@
        kOtherLan},
       {"loopback name, only loopback interfaces", {kLoopback}, {kLoopback}, kLoopback},
       {"loopback name, no interfaces", {kDebianHost}, {}, kDebianHost},
+      {"reachable name, no interfaces", {kLan}, {}, kLan},
+      {"loopback resolved first: an interface, not the later resolved address",
+       {kDebianHost, kLan},
+       {kLoopback, kOtherLan},
+       kOtherLan},
       {"name does not resolve", {}, {kLan}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -61,13 +67,38 @@
   EXPECT_EQ(drop_in.substr(at + setting.size()), std::to_string(kReceiveBufferBytes) + "\n");
 }
 
-class BindUdpPort : public ::testing::Test {
+// Gives a test output routes whose console text it can read back.
+class ConsoleTest : public ::testing::Test {
  protected:
   std::string console_text() const { return console_.text(); }
   testing::CapturedStream console_;
   // Built from console_, so it must stay declared after it.
   OutputRoutes routes_{console_.get()};
 };
+
+class HostAddress : public ConsoleTest {};
+class BindUdpPort : public ConsoleTest {};
+
+TEST_F(HostAddress, OverrideIsAnnouncedAsGiven) {
+  const std::vector<std::string> overrides{
+      "192.168.2.170",
+      "",                                 // -h alone: no address is announced
+      "upgrade host",                     // any text will do, spaces included
+      std::string(kMaxAddressText, '1'),  // the longest that is used
+  };
+  for (const std::string& text : overrides) {
+    SCOPED_TRACE("override '" + text + "'");
+    Settings settings;
+    settings.host_ip_override = text;
+    EXPECT_EQ(host_address(settings, routes_), text);
+  }
+}
+
+TEST_F(HostAddress, OverrideOverTheLimitGivesNothing) {
+  Settings settings;
+  settings.host_ip_override = std::string(kMaxAddressText + 1, '1');
+  EXPECT_FALSE(host_address(settings, routes_).has_value());
+}
 
 TEST_F(BindUdpPort, SearchSkipsBusyPortsSilentlyAndMovesTheCounterPastThePortTaken) {
   // Hold a port near the top of the range, where servers of other tests seldom are.
@@ -101,6 +132,40 @@
   EXPECT_EQ(console_text(), "error: port " + std::to_string(busy) + " in use\n");
 }
 
+TEST_F(BindUdpPort, FreeRequestedPortIsTakenAndLeavesTheCounterAlone) {
+  // The system names a free port, which is given back just before it is requested.
+  platform::UdpSocket probe = platform::open_udp_socket();
+  ASSERT_TRUE(platform::bind_wildcard(probe, 0));
+  const int wanted = platform::local_port(probe);
+  probe = platform::UdpSocket();
+  int next = kFirstDataPort;
+  const BoundPort bound = bind_udp_port(wanted, next, routes_);
+  EXPECT_EQ(bound.port, wanted);
+  EXPECT_EQ(platform::local_port(bound.socket), wanted);
+  EXPECT_EQ(next, kFirstDataPort);
+  EXPECT_EQ(console_text(), "");
+}
+
+// As at start-up, where one counter serves the searches of all images.
+TEST_F(BindUdpPort, SearchesOnOneCounterTakeRisingPorts) {
+  const int start = kLastDataPort - 100;
+  int next = start;
+  const BoundPort first = bind_udp_port(0, next, routes_);
+  ASSERT_GE(first.port, start);
+  const BoundPort second = bind_udp_port(0, next, routes_);
+  EXPECT_GT(second.port, first.port);
+  EXPECT_EQ(next, second.port + 1);
+}
+
+TEST_F(BindUdpPort, SearchFailsWhenTheLastPortIsBusy) {
+  // When this bind fails, another program holds the port, which is just as busy for the search.
+  platform::UdpSocket holder = platform::open_udp_socket();
+  platform::bind_wildcard(holder, static_cast<uint16_t>(kLastDataPort));
+  int next = kLastDataPort;
+  EXPECT_EQ(bind_udp_port(0, next, routes_).port, kNoDataPort);
+  EXPECT_EQ(next, kLastDataPort + 1);
+}
+
 TEST_F(BindUdpPort, ExhaustedRangeGivesMinusOneWithoutTrying) {
   int next = kLastDataPort + 1;
   EXPECT_EQ(bind_udp_port(0, next, routes_).port, kNoDataPort);
